When Qt cannot start its platform, the start-up message can blame the wrong thing. With a misspelt -platform or QT_QPA_PLATFORM that needs no desktop, the technician reads that a desktop session cannot be reached, and Qt's own explanation is lost. Such a failure should name the platform asked for, in English and Indonesian, followed by what Qt said.

An X display given with -display is also ignored: without DISPLAY or WAYLAND_DISPLAY the program refuses to start, and a failure blames DISPLAY instead. Where xcb can be used, -display should count as the session and be named when it is unreachable.

The start-up check exists to replace Qt's generic failure with one clear line, so a wrong clear line is worse than none. Two situations produce one today. Both come from the same cause: the code that words the failure looks at DISPLAY and WAYLAND_DISPLAY alone, and not at what the command line asked for.

The first situation is a fatal message on a platform that needs no session. startMessage sends every QtFatalMsg to unreachableSession, whatever platform was requested. That function builds its text from the two environment variables and calls std::_Exit(1). The messages gathered in g_startMessages up to that point are never printed, and neither is the fatal text itself.

Take -platform ofscreen, a misspelling of offscreen, on a machine with DISPLAY=:0. The condition in main probably lets it through, because the comment above needsDesktopSession says that only the desktop's own platforms need a session. Qt then fails to find the plugin, and the operator is told that DISPLAY=:0 cannot be reached, although that display may be perfectly healthy. With neither variable set, the sentence has an empty gap where the session should be named.

With the new lines the same input reports that the program cannot start on the platform "ofscreen", says that the name comes from -platform or QT_QPA_PLATFORM, and repeats this in Indonesian. Qt's gathered messages follow, with the fatal text last. Qt normally lists the available plugins in that fatal text, which is exactly what somebody with a typing mistake needs.

That fatal text may also carry Qt's advice to reinstall, which the comment in main calls misleading. That comment is about a missing desktop session, though. For a plugin that is absent or cannot load, reinstalling can be a sensible step, and a frame buffer plugin may give its real cause only in the fatal text. So I print it there, and I keep the single clear line for desktop platforms.

The second situation is -display. Qt's xcb platform accepts this option and uses it in place of DISPLAY, but platformNamed only looks for -platform and hasDesktopSession only looks at the environment. Starting with -display :9 from a shell that has neither variable is therefore refused before Qt gets a chance, with the statement that neither variable is set. With the new lines sessionNamed returns "-display :9", which is not empty, so main goes on to construct QApplication.

If DISPLAY=:0 is set as well and :9 does not answer, the present text blames DISPLAY=:0, which xcb never tried. The new text names -display :9 and leaves DISPLAY out, because the option stands in for it. WAYLAND_DISPLAY is still added when it is set, since Qt may try Wayland as well when the platform is left to its own choice.

I read both options in one pass and keep them together in StartChoice, because the check before QApplication and the message handler must agree on what was requested. The values have to be copied before QApplication is constructed, since Qt removes the options it recognises from argv. The QByteArray members hold their own copies, so this is safe. Skipping one leading dash accepts -platform and --platform exactly as the two comparisons did, and treats -display the same way.

A simpler route would be to write the -display value into DISPLAY with qputenv and leave the rest alone. I reject it because it changes the environment that child processes inherit, and because the message would then name a variable the technician never set. I also considered recognising the cause from the wording of Qt's messages. That wording belongs to Qt and can change between versions, whereas the requested platform is known for certain.

-display must not count when it cannot be used. With -platform wayland -display :9 and no session variables, accepting it would replace a correct refusal with a claim that :9 is unreachable. startChoice therefore clears the display when a platform is named and the list does not contain xcb. With no platform named, Qt chooses for itself and xcb is a candidate, so the value stays. An empty value after -display is treated as no display at all, and the environment is consulted as before.

Replacing hasDesktopSession with sessionNamed lets one function answer both questions: whether there is a session, and how to name it. Without -display its result matches the old loop: DISPLAY= first, then WAYLAND_DISPLAY= after a space, with unset or empty variables skipped. The wording for an unreachable session and for no session at all is untouched, so anything that compares that output still matches.

The exit moves from the wording function into startMessage, because two kinds of failure now need it. The handler first adds the message to the list, returns if it is not fatal, and otherwise prints one of the two explanations. It then flushes stderr and leaves with status 1, so Qt still never reaches its abort. Printing the gathered messages becomes tellMessages, which main also uses after a successful start, so the format stays one message per line. g_startChoice is set before the handler is installed and cleared after the old one is back, just like g_startMessages.

Tests have to run the executable as a child process, since the handler ends the process. One should use -platform ofscreen with DISPLAY set, and expect status 1, the platform's name, at least one line from Qt and no mention of DISPLAY=. Another should clear both variables, pass -display with a dead display, and expect that display to be named as unreachable. A third should combine -platform wayland with -display and no variables, and expect the present refusal. An unreachable DISPLAY without the option should still give only the two existing lines, which guards against Qt's messages leaking into that case.

@@ -14,16 +14,28 @@
 
 namespace {
 
-// The platform Qt will start on: the command line's -platform wins over the
-// environment, as in Qt itself.
-QByteArray platformNamed(int argc, char* argv[])
+// Where Qt is asked to start: the command line's -platform wins over the
+// environment, as in Qt itself, and its -display over DISPLAY.
+struct StartChoice {
+    QByteArray platform;
+    QByteArray display; // "" when the command line names none
+};
+
+StartChoice startChoice(int argc, char* argv[])
 {
-    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    StartChoice choice{qgetenv("QT_QPA_PLATFORM"), QByteArray()};
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
+        // Qt takes its options with one dash or two.
+        const char* option = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(option, "-platform") == 0)
+            choice.platform = argv[i + 1];
+        else if (std::strcmp(option, "-display") == 0)
+            choice.display = argv[i + 1];
     }
-    return platform;
+    // Only Qt's xcb platform takes -display.
+    if (!choice.platform.trimmed().isEmpty() && !choice.platform.contains("xcb"))
+        choice.display.clear();
+    return choice;
 }
 
 // Only the desktop's own platforms need a session; one named that draws
@@ -42,39 +54,69 @@
     return true;
 }
 
-bool hasDesktopSession()
+// The session Qt is sent to, by the option or variables that name it; ""
+// for none. -display stands in for DISPLAY.
+QByteArray sessionNamed(const StartChoice& choice)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    QByteArray named;
+    if (!choice.display.isEmpty())
+        named = "-display " + choice.display;
+    else if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        named = "DISPLAY=" + qgetenv("DISPLAY");
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        named += (named.isEmpty() ? "" : " ") + QByteArray("WAYLAND_DISPLAY=") + qgetenv("WAYLAND_DISPLAY");
+    return named;
 }
 
 // The session named but not reached (a display that does not answer, one
 // gone with its ssh tunnel): told in the same words as no session at all.
-[[noreturn]] void unreachableSession()
+void tellUnreachableSession(const StartChoice& choice)
 {
-    QByteArray named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (!qEnvironmentVariableIsEmpty(name))
-            named += (named.isEmpty() ? "" : " ") + QByteArray(name) + '=' + qgetenv(name);
+    const QByteArray named = sessionNamed(choice);
     const QByteArray text = "Orvanta needs a desktop session: " + named +
                             " cannot be reached; start it from the desktop.\n"
                             "Orvanta perlu sesi desktop: " +
                             named + " tidak dapat dihubungi; jalankan dari desktop.\n";
     std::fputs(text.constData(), stderr);
+}
+
+void tellMessages(const QStringList& messages)
+{
+    for (const QString& text : messages)
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// A platform that needs no session did not start (a misspelt name, a plugin
+// that is missing): only Qt knows why, so its messages follow.
+void tellUnusablePlatform(const StartChoice& choice, const QStringList& messages)
+{
+    const QByteArray platform = '"' + choice.platform.trimmed() + '"';
+    const QByteArray text = "The program cannot start on the platform " + platform +
+                            " named by -platform or QT_QPA_PLATFORM; Qt's messages follow.\n"
+                            "Program tidak dapat berjalan pada platform " +
+                            platform + " dari -platform atau QT_QPA_PLATFORM; pesan Qt menyusul.\n";
+    std::fputs(text.constData(), stderr);
+    tellMessages(messages);
+}
+
+// While the platform starts, Qt's messages wait: for a session not reached
+// only the clear line is told, for any other platform they follow it; once
+// started, they go out as Qt would have written them.
+QStringList* g_startMessages = nullptr;
+const StartChoice* g_startChoice = nullptr;
+
+void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    g_startMessages->append(qFormatLogMessage(type, context, text));
+    if (type != QtFatalMsg)
+        return;
+    if (needsDesktopSession(g_startChoice->platform))
+        tellUnreachableSession(*g_startChoice);
+    else
+        tellUnusablePlatform(*g_startChoice, *g_startMessages);
     std::fflush(stderr);
     // Qt would abort after its handler returns.
     std::_Exit(1);
-}
-
-// While the platform starts, Qt's messages wait: on its failure only the
-// clear line is told; once started, they go out as Qt would have written
-// them.
-QStringList* g_startMessages = nullptr;
-
-void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    if (type == QtFatalMsg)
-        unreachableSession();
-    g_startMessages->append(qFormatLogMessage(type, context, text));
 }
 
 QIcon programIcon()
@@ -91,10 +133,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before QApplication takes its options out of argv.
+    const StartChoice choice = startChoice(argc, argv);
     // Qt's own failure here ends in advice to reinstall the program, which
     // sends a technician the wrong way: say what is missing, in English
     // for whoever installed it and in Indonesian beside it.
-    if (needsDesktopSession(platformNamed(argc, argv)) && !hasDesktopSession()) {
+    if (needsDesktopSession(choice.platform) && sessionNamed(choice).isEmpty()) {
         std::fputs("Orvanta needs a desktop session: neither DISPLAY nor WAYLAND_DISPLAY is set; start it from the "
                    "desktop.\n"
                    "Orvanta perlu sesi desktop: DISPLAY dan WAYLAND_DISPLAY tidak ada; jalankan dari desktop.\n",
@@ -103,12 +147,13 @@
     }
     QStringList startMessages;
     g_startMessages = &startMessages;
+    g_startChoice = &choice;
     const QtMessageHandler qtHandler = qInstallMessageHandler(startMessage);
     QApplication qapp(argc, argv);
     qInstallMessageHandler(qtHandler);
     g_startMessages = nullptr;
-    for (const QString& text : startMessages)
-        std::fprintf(stderr, "%s\n", qPrintable(text));
+    g_startChoice = nullptr;
+    tellMessages(startMessages);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(programIcon());
     // Wayland desktops match the window to its menu entry by this name.
